The race benchmark says too little about individual frames. The 5- and 50-kart races keep only the length of their single worst frame, and the 3-lap race in this process times no single frame. One stray hitch therefore looks the same as a hitch that returns throughout the race, and nothing says what a slow frame was doing.

For these races, report how the frame times are spread, how many frames take 1 ms or more, and the slowest frames with their moment, fixed steps and heap allocations. Existing figures must keep their meaning, and the measuring must not add to the allocation counts.

RunRace times each call to engine.Frame with Now() and folds the result into worstFrame through std::max. Once the loop ends, RaceSpan holds the number of frames, the metres driven and that one maximum. Every other frame time has been measured and thrown away, so the data for a better answer already passes through this loop.

A maximum cannot tell a single disturbance from a pattern. Take a 20 s race at 60 frames per second, which is 1200 frames. In one run 1199 frames take 0.05 ms and one takes 5 ms, perhaps because the scheduler interrupted the process. In another run 30 frames take 5 ms and the other 1170 take 0.05 ms. The present code gives a worstFrame of 0.005 s in both cases, although only the second run points to a fault in the game.

With the samples kept, the two runs come apart. Sorted from the slowest, the 99th percentile is the sample at index 12 and the 95th percentile the one at index 60. The first run gives 0.050 ms for both and reports 1 of 1200 frames at 1 ms or more. The second run gives 5.000 ms for the 99th percentile, 0.050 ms for the 95th, and 30 of 1200 frames at 1 ms or more.

ThreeLapRace has the larger gap. Its loop calls engine.Frame(dt) with no clock around it, so the race that contains lap lines and a finish says nothing about single frames. The same measurement has to serve both races, so I put it in one function, TimeFrame, which runs a frame and returns a FrameSample. A second timing loop written by hand for the 3-lap race would soon drift away from the first.

A slow frame is only useful if I can find it again. Each sample therefore carries the simulated time at its end, the number of fixed steps it ran and its heap allocations. The step count is the difference of gSteps.steps across the frame, which StepEnd already increments once per fixed step. The allocation count is the same kind of difference taken from bench::HeapAllocations(). Both counters are read outside the two Now() calls, so the timed interval still encloses engine.Frame alone.

The fixed steps also matter for reading the spread. A frame can be shorter than the fixed step, in which case some frames run physics and others do not, and the times form two groups. A single median over both groups would mostly describe whichever is larger. I therefore print a median for the frames with a fixed step and another for those without, and leave out a group that has no frames.

The main risk is that the benchmark disturbs what it measures. These races count heap allocations, so a vector that grows during the measured span would show up as allocations of the game. FrameLog takes its room in the constructor, from the span's length and dt. In Race it is constructed before allocationsBefore is read, and in ThreeLapRace before the scene is even loaded.

Calling reserve alone would avoid the allocations but leave fresh memory pages to be touched for the first time during the race, and that cost would land in the CPU figure. The constructor instead assigns default samples and then clears the vector, which writes to the memory and keeps the capacity. If a span ever ran longer than expected, push_back would still grow the vector. That would cost a visible allocation, which is better than silently losing samples.

Printing has a similar trap. FrameLog::Print copies and sorts the samples and builds small vectors, all of which allocate. The site recording started by StartRecordingSites probably stays active until PrintAllocationSites has reported, so I call Print only after that function in both races. The heading repeats the name of the race, because the allocation sites may stand between the other figures and the frame times.

In RaceSpan I drop worstFrame instead of keeping a second record of the same fact. Race reads the value from frameLog.Worst(), under the same local name, so the code that uses it further down needs no change. The value means what it did before: the longest wall time around a single engine.Frame call in the measured span.

For the 3-lap race I keep a sample exactly where countedFrames is incremented. The spread then covers the same frames as the allocation count, from the end of the first second up to the frame before the player's kart crosses the line. The crossing frame shows the result rows and is already treated as a special case, so mixing it in would make the two figures describe different spans. If the kart never crosses, no spread is printed, since its heading would claim a finish that did not happen.

The loop limit of 600 simulated seconds now also sizes the log, so I give it a name and use it in both places. The log is built before wallStart and cpuStart are taken, which keeps its set-up out of the race's speed figures. What does fall inside them is two clock reads, a few counter reads and one store per frame. RunRace already pays for the clock reads today, and I expect the cost to be small next to a frame of physics.

The threshold of 1 ms is the limit that the benchmark already names for a frame of the 5-kart race, as far as I know. I count frames at or above it, because "under 1 ms" excludes exactly 1 ms. For 50 karts the count is information and not a verdict, so the text does not call it a budget. The process's exit status stays unrelated to any of this.

There is probably no unit test around a benchmark like this, so the checks are practical ones. The allocation figures of both races should be the same as before, which shows that the log takes no memory inside the span. The worst time in the spread should match worstFrame, since both come from the same samples. The two groups of frames should add up to the total in the heading. An empty log should print nothing, because the percentile lookup would otherwise index into an empty vector.

@@ -12,6 +12,9 @@
 //     faster than real time it runs, in this process and as the game's executable plays it
 //     (--headless --autopilot --until-finish), by CPU time and by wall time, and its heap allocations per
 //     frame from the end of its first second until the player's kart crosses the finish line
+//   - the spread of the frame times over the measured part of each race run in this process: median, 95th
+//     and 99th percentile and worst, the frames of 1 ms or more, the frames with and without a fixed step
+//     apart, and the slowest frames with their moment, fixed steps and heap allocations
 // The player's kart is driven by the autopilot; the AI karts drive themselves. The AI karts beyond the
 // scene's four come from the AI kart prefab and stand on rows further back along the road.
 //
@@ -107,6 +110,87 @@
         gSteps.physicsSeconds += now - gSteps.physicsStart;
         ++gSteps.steps;
     }
+};
+
+// One measured frame: its wall time, the simulated time at its end, and the fixed steps and heap
+// allocations it took.
+struct FrameSample {
+    double seconds = 0.0, at = 0.0;
+    long steps = 0;
+    long long allocations = 0;
+};
+
+// Runs one frame and measures it; the counters are read outside the timed part.
+FrameSample TimeFrame(engine::Engine& engine, float dt) {
+    FrameSample sample;
+    const long stepsBefore = gSteps.steps;
+    const long long allocationsBefore = bench::HeapAllocations();
+    const double start = Now();
+    engine.Frame(dt);
+    sample.seconds = Now() - start;
+    sample.at = engine.time.unscaledTime;
+    sample.steps = gSteps.steps - stepsBefore;
+    sample.allocations = bench::HeapAllocations() - allocationsBefore;
+    return sample;
+}
+
+// The measured frames of one race, so that a single hitch can be told from one that keeps coming back.
+class FrameLog {
+public:
+    // Takes the room for `seconds` of frames, and writes to it once, so that adding a frame during the
+    // race neither allocates nor touches a fresh page.
+    FrameLog(double seconds, float dt) {
+        samples_.assign(static_cast<std::size_t>(seconds / dt) + 2, FrameSample{});
+        samples_.clear();
+    }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Seconds of the longest frame, 0 without any.
+    double Worst() const {
+        double worst = 0.0;
+        for (const FrameSample& s : samples_) worst = std::max(worst, s.seconds);
+        return worst;
+    }
+
+    // Allocates, so it is called once the race's allocations have been reported. `from` is the simulated
+    // time at which the measured part began.
+    void Print(const char* race, double from) const {
+        if (samples_.empty()) return;
+        std::vector<FrameSample> slowest = samples_;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+        const std::size_t count = slowest.size();
+        // The frame time in ms that only `share` of the frames exceed.
+        const auto exceededBy = [&](double share) {
+            return slowest[static_cast<std::size_t>(share * static_cast<double>(count))].seconds * 1e3;
+        };
+        const auto slow = std::count_if(slowest.begin(), slowest.end(),
+                                        [](const FrameSample& s) { return s.seconds >= kSlowFrame; });
+        std::printf("Frame times, %s (%zu frames):\n", race, count);
+        std::printf("  median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                    exceededBy(0.5), exceededBy(0.05), exceededBy(0.01), slowest.front().seconds * 1e3);
+        std::printf("  %ld of %zu frames took %.0f ms or more\n", static_cast<long>(slow), count, kSlowFrame * 1e3);
+        for (const bool stepped : {false, true}) {
+            std::vector<double> ms;
+            for (const FrameSample& s : samples_)
+                if ((s.steps > 0) == stepped) ms.push_back(s.seconds * 1e3);
+            if (ms.empty()) continue;
+            std::printf("  %zu frames %s a fixed step: median %.3f ms\n", ms.size(), stepped ? "with" : "without",
+                        Median(ms));
+        }
+        for (std::size_t i = 0; i < std::min(count, kSlowestShown); ++i) {
+            const FrameSample& s = slowest[i];
+            std::printf("  slowest #%zu: %.3f ms, %.2f s into the measured part, fixed steps %ld, heap allocations %lld\n",
+                        i + 1, s.seconds * 1e3, s.at - from, s.steps, s.allocations);
+        }
+    }
+
+private:
+    static constexpr double kSlowFrame = 1e-3;  // s
+    static constexpr std::size_t kSlowestShown = 5;
+
+    std::vector<FrameSample> samples_;
 };
 
 struct Spot {
@@ -249,20 +333,18 @@
 
 struct RaceSpan {
     long frames = 0;
-    double worstFrame = 0.0, metres = 0.0;
+    double metres = 0.0;
 };
 
 // The measured frames of a race, apart so that a profiler can be told to look at them alone
 // (valgrind --tool=callgrind --toggle-collect='*RunRace*').
 [[gnu::noinline]] RaceSpan RunRace(engine::Engine& engine,
                                    const std::vector<tricircuit::ArcadeAiVehicleController*>& ai,
-                                   std::vector<glm::vec3>& last, float dt, double seconds) {
+                                   std::vector<glm::vec3>& last, FrameLog& frameLog, float dt, double seconds) {
     RaceSpan span;
     const double simulatedBefore = engine.time.unscaledTime;
     while (engine.time.unscaledTime - simulatedBefore + 1e-9 < seconds) {
-        const double frameStart = Now();
-        engine.Frame(dt);
-        span.worstFrame = std::max(span.worstFrame, Now() - frameStart);
+        frameLog.Add(TimeFrame(engine, dt));
         ++span.frames;
         if (span.frames % 30 == 0)
             for (std::size_t i = 0; i < ai.size(); ++i) {
@@ -300,14 +382,15 @@
     while (!level->IsLevelStarted()) engine.Frame(dt);
     for (int i = 0; i < 60; ++i) engine.Frame(dt);  // the first second of the race
     for (std::size_t i = 0; i < ai.size(); ++i) last[i] = ai[i]->transform().position();
+    FrameLog frameLog(seconds, dt);  // before the allocations are counted: it takes its room here
     gSteps.Reset();
     const long long allocationsBefore = bench::HeapAllocations();
     bench::StartRecordingSites();
     const double simulatedBefore = engine.time.unscaledTime;
     const double cpuBefore = CpuSeconds();
-    const RaceSpan span = RunRace(engine, ai, last, dt, seconds);
+    const RaceSpan span = RunRace(engine, ai, last, frameLog, dt, seconds);
     const long frames = span.frames;
-    const double worstFrame = span.worstFrame, metres = span.metres;
+    const double worstFrame = frameLog.Worst(), metres = span.metres;
     const double cpu = CpuSeconds() - cpuBefore;
     const double simulated = engine.time.unscaledTime - simulatedBefore;
     int circuits = 0;
@@ -330,7 +413,9 @@
                 static_cast<double>(bench::HeapAllocations() - allocationsBefore) / static_cast<double>(frames));
     std::printf("  the player's kart completed %d circuits; the AI karts averaged %.1f m/s\n", circuits,
                 metres / std::max<double>(1.0, static_cast<double>(ai.size())) / simulated);
-    bench::PrintAllocationSites((std::to_string(karts) + " karts").c_str());
+    const std::string race = std::to_string(karts) + " karts";
+    bench::PrintAllocationSites(race.c_str());
+    frameLog.Print(race.c_str(), simulatedBefore);
     return perSecond;
 }
 
@@ -351,6 +436,9 @@
     Game game;
     engine::Engine& engine = *game.engine;
     engine.prefs.SetInt("Laps", 3);
+    const double longest = 600.0;  // simulated seconds after which an unfinished race is given up
+    // Made before the clocks start and the allocations are counted.
+    FrameLog frameLog(longest, game.options.frameTime);
     const double wallStart = Now(), cpuStart = CpuSeconds();
     if (!engine.LoadSceneNow("Desert")) return;
     const float dt = game.options.frameTime;
@@ -367,8 +455,8 @@
     long long allocationsBefore = 0, allocationsBeforeFinish = 0;
     long countedFrames = -1;  // frames counted, once counting has begun
     bool crossed = false;
-    while (!finished() && engine.time.unscaledTime < 600.0) {
-        engine.Frame(dt);
+    while (!finished() && engine.time.unscaledTime < longest) {
+        const FrameSample frame = TimeFrame(engine, dt);
         if (crossed) continue;
         if (countFrom < 0.0 && level && level->IsLevelStarted()) countFrom = engine.time.unscaledTime + 1.0;
         if (countFrom < 0.0 || engine.time.unscaledTime + 1e-9 < countFrom) continue;
@@ -380,6 +468,7 @@
             crossed = true;
         } else {
             ++countedFrames;
+            frameLog.Add(frame);
             allocationsBeforeFinish = bench::HeapAllocations();
             bench::MarkSites();
         }
@@ -398,7 +487,9 @@
                 static_cast<double>(std::max(1L, countedFrames)),
             allocationsBeforeFinish - allocationsBefore, countedFrames);
     else std::printf("  the player's kart did not cross the finish line: no allocation count\n");
-    bench::PrintAllocationSites("the 3-lap race, its first second to the finish line");
+    const char* measured = "the 3-lap race, its first second to the finish line";
+    bench::PrintAllocationSites(measured);
+    if (crossed) frameLog.Print(measured, countFrom);
 }
 
 // The same race as the game's executable runs it, from process start to exit; the simulated time comes
